The renderer lights and colours each triangle by its last vertex, but the primitive tests compare the winding only with the first vertex's normal, and only by sign. A shape could pass and still be lit wrongly.

The tests should confirm that the last vertex carries the face's true unit normal for the primitives, for a straight road, and for the pieces of the open bending road. The MeshData building calls, which add flat triangles, quads and polygons and append another mesh, should get direct cases too, covering both facing directions and the face colour.

The primitive test builds each shape at both segment counts, then takes the cross product of two edges of each triangle and asserts that its dot product with `a.normal` is above zero. Here `a` is the triangle's first vertex. The mesh header says something different about what counts: triangles are flat shaded, and the renderer takes the normal and colour of the last vertex. So the assertion looks at a vertex that the renderer ignores for lighting.

The comparison is also weak in itself. A positive dot product only says that two vectors lie on the same side, so a normal tilted by 80 degrees, or one that is ten times too long, still passes. Lighting depends on both direction and length, and neither is pinned down there.

Take a face of the box that looks along +X. Suppose its first vertex holds (1,0,0), but its last vertex is left with the `Vertex` default of (0,1,0). The winding gives a vector along +X, its dot product with `a.normal` is positive, and the present assertion passes, although the renderer would light the side as if it faced the sky. Comparing the normalised cross product (1,0,0) with the last vertex's (0,1,0) gives a distance of about 1.41, far above a tolerance of 1e-3, so the mistake is caught.

I want this rule written once, as a helper that takes a `MeshData`. It checks that the mesh has indices, that they come in threes and that each one refers to an existing vertex, and then compares the last vertex's normal with the normalised cross product of the triangle's edges. That single distance covers direction, unit length and winding together. A triangle without area normalises to NaN, which `EXPECT_NEAR` rejects, so it needs no separate check.

The other option is to change `a.normal` to the last vertex's normal in the existing assertion. That would drop a check on the first vertex, and it would do nothing for roads. I keep the assertion as it is and extend its comment to say which vertex it looks at. The structural checks in the helper are fatal, so I call it through `ASSERT_NO_FATAL_FAILURE`: a bad index then ends the test before later code uses that index to read a vertex.

Roads need the same rule, because the renderer shades them in the same way. On the straight road I can apply it directly. For the road in pieces, I apply it only in the branch for the open road. Closed, the last segment runs from z = 118 back to 0, so the road turns very sharply where it joins. The inner corners of such a turn can probably cross over, and I do not want to claim anything about folded faces that the interface does not promise. The open bend is gentle, and each of its pieces should hold flat faces pointing up.

The building calls on `MeshData` deserve cases of their own, because a shape may happen to pass its corners in the right order and so never exercise the turning. The header promises that a face is turned to face along `outward`. I use a rectangle with the corners (0,0,0), (2,0,0), (2,4,3) and (0,4,3). The first three give the cross product (0,-6,8), of length 10, so the corners as listed wind about (0,-0.6,0.8).

Running the same corners with `outward` set to that vector and to its opposite means that one of the two runs has to reverse the winding. If the turning were missing, the run with (0,0.6,-0.8) would either store a normal on the wrong side or store one that disagrees with the winding, and the case rejects both. I also compare the last vertex's colour with the one passed in, since the renderer reads its colour from the same place. The triangle and the quad have documented counts of one and two triangles, so I pin those. For the polygon I leave the count alone, because its description speaks only of a fan that shares its corners.

`append` has one classic failure: copying the other mesh's indices without shifting them past the vertices already present. With a box appended to a ramp, an unshifted index 0 would point at the ramp's first vertex, and the mesh would still have valid indices and plausible faces. The helper alone would therefore miss it. So the case also checks that each appended index leads to the same position as in the box on its own, and that both arrays grow by exactly the box's sizes.

Nothing outside the tests has to change. All the calls are already declared by the mesh header, and the expectations come from what it documents. The 1e-3 tolerance leaves room for rounding in the round shapes while still rejecting any visible error in a normal. The one assumption to confirm when the tests run is that the round primitives store true facet normals rather than smoothed ones, which the flat-shaded description strongly suggests.

@@ -38,6 +38,22 @@
 // The fine shapes and the coarse ones drawn for far primitives.
 constexpr int kSegmentCounts[] = {kRoundSegments, kCoarseRoundSegments};
 
+// The renderer lights a triangle by the normal of its last vertex alone, so that vertex must hold
+// the unit normal about which the corners wind counter-clockwise.
+void expect_lit_by_last_vertex(const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]],
+                     &c = m.vertices[m.indices[t + 2]];
+        glm::vec3 wound = glm::cross(b.position - a.position, c.position - a.position);
+        // A triangle without area normalises to NaN, which fails as well.
+        EXPECT_NEAR(glm::distance(glm::normalize(wound), c.normal), 0.0f, 1e-3f)
+            << "triangle " << t / 3;
+    }
+}
+
 TEST(Primitives, FillTheirDocumentedBoundsAndFaceOutward) {
     for (const PrimitiveCase& c : kPrimitives) {
         for (int segments : kSegmentCounts) {
@@ -45,6 +61,7 @@
             MeshData m = build_primitive(c.kind, segments);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
+            ASSERT_NO_FATAL_FAILURE(expect_lit_by_last_vertex(m));
             // Starts inside out, so the first vertex sets both bounds.
             glm::vec3 lo(1e9f), hi(-1e9f);
             for (const Vertex& v : m.vertices) {
@@ -73,7 +90,9 @@
                 // The winding (counter-clockwise about the normal) agrees with the stored normal...
                 glm::vec3 wound = glm::cross(b.position - a.position, d.position - a.position);
                 // Edges from (0,0,0) to (0,0,1) and (1,0,0) have the cross product (0,1,0), so
-                // that order faces up. A triangle without area gives 0 and fails as well.
+                // that order faces up. A triangle without area gives 0 and fails as well. This is
+                // the first vertex's normal; the last one's, which the renderer uses, is checked
+                // above.
                 ASSERT_GT(glm::dot(wound, a.normal), 0.0f) << "triangle " << t / 3;
                 // ...and, for solids, points out of the shape.
                 if (c.closed) {
@@ -119,6 +138,45 @@
             }
         }
     }
+}
+
+TEST(FlatFaces, TurnTowardOutwardAndKeepTheirColour) {
+    // A sloping rectangle of 2 by 5 units. As listed, its corners wind about (0,-0.6,0.8), so one
+    // of the two directions needs them turned round.
+    const std::vector<glm::vec3> p = {{0, 0, 0}, {2, 0, 0}, {2, 4, 3}, {0, 4, 3}};
+    const std::uint32_t color = 0xff336699u;
+    for (glm::vec3 outward : {glm::vec3(0, -0.6f, 0.8f), glm::vec3(0, 0.6f, -0.8f)}) {
+        SCOPED_TRACE("outward y " + std::to_string(outward.y));
+        MeshData triangle, quad, polygon;
+        triangle.add_flat_triangle(p[0], p[1], p[2], color, outward);
+        quad.add_flat_quad(p[0], p[1], p[2], p[3], color, outward);
+        polygon.add_flat_polygon(p, color, outward);
+        EXPECT_EQ(triangle.triangle_count(), 1u);
+        EXPECT_EQ(quad.triangle_count(), 2u);
+        for (const MeshData* m : {&triangle, &quad, &polygon}) {
+            ASSERT_NO_FATAL_FAILURE(expect_lit_by_last_vertex(*m));
+            for (std::size_t t = 2; t < m->indices.size(); t += 3) {
+                const Vertex& last = m->vertices[m->indices[t]];
+                EXPECT_GT(glm::dot(last.normal, outward), 0.999f);
+                EXPECT_EQ(last.color, color);
+            }
+        }
+    }
+}
+
+TEST(FlatFaces, AppendedMeshKeepsItsOwnCorners) {
+    const MeshData box = build_primitive(Primitive::Box);
+    MeshData both = build_primitive(Primitive::Ramp);
+    const std::size_t vertices = both.vertices.size(), indices = both.indices.size();
+    both.append(box);
+    ASSERT_EQ(both.vertices.size(), vertices + box.vertices.size());
+    ASSERT_EQ(both.indices.size(), indices + box.indices.size());
+    ASSERT_NO_FATAL_FAILURE(expect_lit_by_last_vertex(both));
+    // Indices copied without a shift would be valid too, but lead to the ramp's corners.
+    for (std::size_t i = 0; i < box.indices.size(); ++i)
+        EXPECT_TRUE(both.vertices[both.indices[indices + i]].position ==
+                    box.vertices[box.indices[i]].position)
+            << "index " << i;
 }
 
 // A tilted plane stored row by row: a column adds 0.5 and a row 0.25, on top of the origin's
@@ -235,6 +293,7 @@
     d.width = 8;
     MeshData m = build_road(d);
     ASSERT_FALSE(m.vertices.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_lit_by_last_vertex(m));
     float lo = 1e9f, hi = -1e9f;
     for (const Vertex& v : m.vertices) {
         lo = std::min(lo, v.position.x);
@@ -279,6 +338,9 @@
             // Closed, the last segment runs from z = 118 back to 0, so the piece that holds it
             // spans far more than its share.
             if (!closed) {
+                // Not asked of the closed road, whose faces may fold over at the sharp turn where
+                // it joins.
+                ASSERT_NO_FATAL_FAILURE(expect_lit_by_last_vertex(piece));
                 EXPECT_LT(z_hi - z_lo, 16 * 2.0f + 8.0f + 3.0f)
                     << "its 16 segments, the width and a dash";
             }
